Make lastWriteError() in CSelfExtract speak only for the latest extracting call. Today the stored reason is cleared only once an entry reaches extractFile. If one file fails to write and the next extractFileByName call asks for a name the payload does not contain, the old disk or folder reason is still returned. An extractAll call with nothing to write keeps it too. A caller can then blame an unwritable folder for a different problem. The code that pairs this reason with its log line is also repeated at five write failures; please unify it, keeping the existing message texts and log lines unchanged.

The header promises that lastWriteError() tells why the last failed extraction could not write its file, and that it is empty when the extraction failed for another reason or did not fail. The present code keeps that promise only part of the way. m_lastWriteError is cleared in the first statement of extractFile, so the clearing is tied to an entry being processed and not to the call that the user of the class makes.

In extractFileByName the loop skips every virtual entry and every entry whose name does not end with the wanted one. When nothing matches, extractFile is never reached, so nothing touches the stored reason. The same holds for extractAll when the table is empty or holds only virtual entries: each of those is skipped by the loop.

This matters because the reason is acted on. The education bundle code passes lastWriteError() to a function that ends the run for an unwritable source folder. It probably treats a non-empty text as proof that the folder is the problem, so a leftover text could end a run for a cause that has nothing to do with the current request.

Take a concrete sequence. A first call for "guide.pdf" fails because its part file cannot be opened, and m_lastWriteError becomes the text in openError, say "permission denied". A second call asks for "missing.pdf", which no entry carries. Under the present lines the loop runs out and lastWriteError() still gives "permission denied". Under the new lines the second call clears the reason before it looks at the table, so lastWriteError() gives an empty text.

The smallest remedy would be a clear() at the top of both public functions. However, both already open with the same block: read the table if that has not been done, then refuse with a message when it is unusable. A third shared step copied into two places would make the repetition worse. I want one beginning that both calls go through, so that the clearing cannot be forgotten in one of them.

The natural home for it is ExtractionRun, which already stands for one extracting call. It is defined in this source file, so it can gain members without touching the header, whereas a new private method of CSelfExtract would need a declaration there. As a nested struct it may use the private members of CSelfExtract, so it only needs a reference to the extractor. Its begin() clears the reason, reads the table when needed and returns false with the existing message when the table is unusable.

That means extractFileByName has to create its run before the loop instead of after a match. A name that matches nothing now constructs a run that is not used. The program file is still opened only at the first entry, and the inflater is given no block, so the extra cost should be small. The run is declared after the locker in both functions, so it is still destroyed while m_lock is held.

With begin() in place, the clear in extractFile becomes redundant. Both functions return as soon as extractFile fails, so a reason set by one entry is never followed by another entry in the same call. Leaving the second clear there would suggest that the reason belongs to an entry, which is exactly the misunderstanding behind the gap, so it goes.

The second half of the work is how the reason gets set. Five places assign m_lastWriteError and then build a log line by hand: the destination folder (step 3), the part file (step 4), the rename (step 8), and the contents in extractStored and extractCompressed (also step 8). Each line starts with the step, the error number and the escaped entry name, and only the tail differs. Nothing but discipline keeps the two statements together, and a new write failure that forgets the assignment would look like a damaged payload to the caller.

I therefore give the run three small functions that always return false. fail() logs the common line, failWrite() also stores the reason, and failContents() adds the wording for contents that cannot be written, which the stored and the compressed path now spell out separately. The read failure of step 5 uses fail() directly, because it must not leave a write reason behind.

The log texts have to stay identical, and the tails do not share one separator. Steps 3 and 4 put "; " after the entry name, while steps 5 and 8 put a single blank. I let the details carry their own separator instead of adding a flag for it. For an entry "docs/guide.pdf" with errno 13 and the reason "permission denied", step 4 logs "CSelfExtract::extractFile fail 4; GetLastError: 13 docs/guide.pdf; permission denied" under both the present and the new lines.

Two details of the formatting need care. The entry name and the details go into a single two-argument arg() call, so a name that contains "%4" is not taken for a placeholder. Escaping also stays as it is: the name is escaped in the common function, while each caller escapes its details or leaves them alone just as it does now. The copier's text, for instance, still goes into the log unescaped.

The error numbers keep their present sources too. Steps 3 and 4 take errno into a local before any text is built, and I leave that order alone, because string work could overwrite errno. Steps 5 and 8 keep using GetLastError(). Whether that number says much for a failed copy is a separate question, and changing it would alter log lines that I mean to preserve.

A test should pin down the sequence from the example: make a write fail, check that lastWriteError() is not empty, then ask for a name that is not in the payload and check that it is empty. A second case can call extractAll after a failed write on a payload that holds only virtual entries and expect success with an empty reason. One check per kind of write failure that the reason is still set would guard the shared functions. The cheapest to provoke is probably a destination whose parent cannot be written.

@@ -85,6 +85,56 @@
 
 struct CSelfExtract::ExtractionRun
 {
+    explicit ExtractionRun(CSelfExtract &extractor)
+        : extractor(extractor)
+    {
+    }
+
+    // What every extracting call starts with: the write error of an earlier call is
+    // forgotten, so that lastWriteError() speaks for this call alone, and the table is read.
+    // False when the table cannot be used.
+    bool begin()
+    {
+        extractor.m_lastWriteError.clear();
+        if (!extractor.m_tableRead)
+            extractor.readTable();
+        if (extractor.m_tableUnusable) {
+            qCritical() << "The payload is damaged or unreadable; nothing is extracted.";
+            return false;
+        }
+        return true;
+    }
+
+    // Logs why the entry was not extracted: the number of the failed step, the error number
+    // and the details, which bring the separator before them. Always false, for the caller
+    // to return.
+    static bool fail(int step, qint64 errorNumber, const FileEntry &entry, const QString &details)
+    {
+        qCritical().noquote() << QStringLiteral("CSelfExtract::extractFile fail %1; GetLastError: %2 %3%4")
+                                     .arg(step)
+                                     .arg(errorNumber)
+                                     .arg(LogText::escaped(entry.name), details);
+        return false;
+    }
+
+    // The same when a file or folder cannot be written; lastWriteError() then gives `reason`.
+    bool failWrite(int step, qint64 errorNumber, const FileEntry &entry, const QString &reason,
+                   const QString &details)
+    {
+        extractor.m_lastWriteError = reason;
+        return fail(step, errorNumber, entry, details);
+    }
+
+    // The same when the contents of the file for `targetPath` cannot be written.
+    bool failContents(const FileEntry &entry, const QString &targetPath, const QString &reason,
+                      const QString &details)
+    {
+        return failWrite(8, GetLastError(), entry,
+                         QStringLiteral("\"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(targetPath), reason),
+                         details);
+    }
+
+    CSelfExtract &extractor;
     // Opened at the first entry, so an empty table never opens the program file.
     QFile program;
     Platform::FileCopier copier;
@@ -186,13 +236,9 @@
 bool CSelfExtract::extractAll(const QDir &destination)
 {
     QMutexLocker locker(&m_lock);
-    if (!m_tableRead)
-        readTable();
-    if (m_tableUnusable) {
-        qCritical() << "The payload is damaged or unreadable; nothing is extracted.";
-        return false;
-    }
-    ExtractionRun run;
+    ExtractionRun run(*this);
+    if (!run.begin())
+        return false;
     for (int index = 0; index < m_table.size(); ++index) {
         const FileEntry &entry = m_table.at(index);
         if (entry.isVirtual)
@@ -207,18 +253,14 @@
 bool CSelfExtract::extractFileByName(const QString &name, const QDir &destination, bool keepPath)
 {
     QMutexLocker locker(&m_lock);
-    if (!m_tableRead)
-        readTable();
-    if (m_tableUnusable) {
-        qCritical() << "The payload is damaged or unreadable; nothing is extracted.";
-        return false;
-    }
+    ExtractionRun run(*this);
+    if (!run.begin())
+        return false;
     const QString wanted = Platform::WindowsPath::toSlashes(name);
     for (int index = 0; index < m_table.size(); ++index) {
         const FileEntry entry = m_table.at(index);
         if (entry.isVirtual || !endsWithWholeName(Platform::WindowsPath::toSlashes(entry.name), wanted))
             continue;
-        ExtractionRun run;
         const bool extracted = extractFile(run, entry, destination, keepPath);
         if (extracted)
             m_table.removeAt(index);
@@ -318,7 +360,6 @@
 bool CSelfExtract::extractFile(ExtractionRun &run, const FileEntry &entry, const QDir &destination, bool keepPath,
                                int key)
 {
-    m_lastWriteError.clear();
     const QString relativeName = relativeEntryPath(entry.name);
     if (relativeName.isEmpty()) {
         qCritical() << "CSelfExtract::extractFile refused; the name leaves the destination folder:" << entry.name;
@@ -368,13 +409,11 @@
         if (run.destination.open(destinationPath, Platform::TemporaryFolder::path(), true, &makeError)
             != PayloadFolder::Walk::Opened) {
             const int number = errno;
-            m_lastWriteError = QStringLiteral("the folder \"%1\" cannot be created: %2")
-                                   .arg(QDir::toNativeSeparators(destinationPath), makeError);
-            qCritical().noquote() << QStringLiteral("CSelfExtract::extractFile fail 3; GetLastError: %1 %2; cannot create the folder \"%3\": %4")
-                                         .arg(number)
-                                         .arg(LogText::escaped(entry.name), LogText::escaped(QDir::toNativeSeparators(destinationPath)),
-                                              LogText::escaped(makeError));
-            return false;
+            const QString shownPath = QDir::toNativeSeparators(destinationPath);
+            return run.failWrite(3, number, entry,
+                                 QStringLiteral("the folder \"%1\" cannot be created: %2").arg(shownPath, makeError),
+                                 QStringLiteral("; cannot create the folder \"%1\": %2")
+                                     .arg(LogText::escaped(shownPath), LogText::escaped(makeError)));
         }
     }
     const QString folderName = keepPath ? relativeName.section(QLatin1Char('/'), 0, -2) : QString();
@@ -399,11 +438,7 @@
     if (!opened) {
         const int number = errno;
         openError.replace(run.destination.folder().descriptorPath(), QDir::toNativeSeparators(destinationPath));
-        m_lastWriteError = openError;
-        qCritical().noquote() << QStringLiteral("CSelfExtract::extractFile fail 4; GetLastError: %1 %2; %3")
-                                     .arg(number)
-                                     .arg(LogText::escaped(entry.name), LogText::escaped(openError));
-        return false;
+        return run.failWrite(4, number, entry, openError, QLatin1String("; ") + LogText::escaped(openError));
     }
 
     bool written = entry.compressed ? extractCompressed(run, entry, output, targetPath, key)
@@ -413,13 +448,9 @@
         Platform::Program::allowToRun(output);
     output.close();
     QString renameError;
-    if (written && !run.folder.rename(partName, fileName, &renameError)) {
-        m_lastWriteError = renameError;
-        qCritical().noquote() << QStringLiteral("CSelfExtract::extractFile fail 8; GetLastError: %1 %2 %3")
-                                     .arg(GetLastError())
-                                     .arg(LogText::escaped(entry.name), LogText::escaped(renameError));
-        written = false;
-    }
+    if (written && !run.folder.rename(partName, fileName, &renameError))
+        written = run.failWrite(8, GetLastError(), entry, renameError,
+                                QLatin1Char(' ') + LogText::escaped(renameError));
     if (!written)
         run.folder.remove(partName);
     return written;
@@ -442,17 +473,10 @@
                 qCritical() << "CSelfExtract::extractFile fail 6; the payload ends inside" << entry.name;
                 break;
             case Platform::FileCopier::Failure::Write:
-                m_lastWriteError = QStringLiteral("\"%1\" cannot be written: %2")
-                                       .arg(QDir::toNativeSeparators(targetPath), run.copier.errorString());
-                qCritical().noquote() << QStringLiteral("CSelfExtract::extractFile fail 8; GetLastError: %1 %2 %3")
-                                             .arg(GetLastError())
-                                             .arg(LogText::escaped(entry.name), run.copier.errorString());
-                break;
+                return run.failContents(entry, targetPath, run.copier.errorString(),
+                                        QLatin1Char(' ') + run.copier.errorString());
             default:
-                qCritical().noquote() << QStringLiteral("CSelfExtract::extractFile fail 5; GetLastError: %1 %2 %3")
-                                             .arg(GetLastError())
-                                             .arg(LogText::escaped(entry.name), run.copier.errorString());
-                break;
+                return run.fail(5, GetLastError(), entry, QLatin1Char(' ') + run.copier.errorString());
             }
             return false;
         }
@@ -534,11 +558,8 @@
         const QString reason = output.errorString().isEmpty() || output.error() == QFileDevice::NoError
                                    ? QStringLiteral("the file could not grow to %1 bytes").arg(result.data.size())
                                    : output.errorString();
-        m_lastWriteError = QStringLiteral("\"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(targetPath), reason);
-        qCritical().noquote() << QStringLiteral("CSelfExtract::extractFile fail 8; GetLastError: %1 %2 %3 %4")
-                                     .arg(GetLastError())
-                                     .arg(LogText::escaped(entry.name), fileErrorText(error), reason);
-        return false;
+        return run.failContents(entry, targetPath, reason,
+                                QLatin1Char(' ') + fileErrorText(error) + QLatin1Char(' ') + reason);
     }
     emit extractFileFinished(targetPath);
     return true;
